The line reader's tests only ever open regular files, plus a folder for the failing read. Nothing checks the reader over bytes already in memory, whose lines should match those of a file and be viewed in place. Nothing checks input that arrives piecemeal through a pipe either, or a wait object that refuses a read, which must end the input as if the file had ended. The failed read is checked for the viewing form alone. Please cover these cases for both forms of `read_line`, and check in-place viewing with the viewing form, so that regressions there are caught.

The header promises more than these tests exercise. `line_reader` can be built from a file descriptor or from a `std::string_view` of bytes, and `set_wait` accepts an `input_wait` that is told before each read. The tests use only descriptors, opened from a scratch file or from the scratch folder. The in-memory constructor and the wait can therefore break without a test here failing.

The table of split cases is the natural starting point for the in-memory constructor. By the time `lengths` is pushed, `cases` holds every input together with its expected lines. Those expectations do not depend on where the bytes come from, so the same table can drive a reader built directly on `c.bytes`. That brings in the empty input, the NUL and Ctrl-Z bytes, the unterminated last lines and the run of lengths from 1 to 100 without restating any of them.

That check belongs before the loop over buffer sizes, not inside it, because the in-memory constructor takes no buffer size. Inside the loop it would repeat identical work ten times and suggest a dependence that does not exist. The constructor also requires the bytes to outlive the reader. Each `split_case` is held by reference from `cases` while both readers run, so that requirement is met.

Equal lines alone do not show that nothing was copied, which is the other half of what the constructor promises. For `"first\nsecond\n"` I therefore compare pointers as well as contents. The first view must start at `bytes.data()`, and the second at `bytes.data() + 6`, since `"first\n"` is six bytes long. A reader that quietly copied into `spill` would still return the right text, but it would fail the pointer comparison. I keep both lines terminated on purpose: the header does not say clearly whether an unterminated last line may go through `spill`, and a test should not settle that by accident.

For the wait I need input that truly arrives in pieces, and a regular file cannot give me that. A pipe can, and the wait itself is the right place to feed it, because it is called just before each read. A class derived from `input_wait` can own the list of pieces, write the next one into the pipe and return true. This makes the arrival order deterministic without a second thread or any sleeping, both of which would make the test slower and less reliable.

The refusal needs care, because a refused read at a point where the pipe is empty and closed would prove little: the input would end there anyway. So the feeder writes its last piece, closes the write end and only then returns false. The bytes are available, and a reader that ignored the answer would pick them up. Closing the write end also means that such a faulty reader reaches the end of the pipe and fails an expectation, where an open write end would leave it blocked in a read.

With the pieces `"on"`, `"e\ntwo\n"`, `"thr"` and `"ee\n"`, the expected lines are `"one\n"`, `"two\n"` and `"thr"`. The first line is joined from two reads, the second lies whole within one piece, and the third is cut short by the refusal. If the refusal were ignored, the third line would come out as `"three\n"`. Today no test has an input that could tell these two outcomes apart.

The buffer for this test is 4096 bytes, far more than all the pieces together, so a read should take everything the pipe holds at that moment. With a tiny buffer, one piece could need several reads, and each of them would trigger another write. The refusal could then arrive while accepted bytes were still in the pipe, and the expected lines would depend on the read sizes. Running lines over small buffer ends is already the job of the table loop, so I leave that concern there.

The helpers return just a vector of lines, so they cannot say why reading stopped. After each of them I ask for one more line and expect `read_result::end_of_file`, which separates a refusal from an error. The feeder has to tolerate being asked again at this point, because I do not want the test to depend on whether the reader remembers the end. Once all its pieces are used up, it simply returns false without writing to the closed descriptor. It also checks that it is given the pipe's own descriptor and that `may_wait` is true, as the header describes for a file that is not regular.

The feeder must be declared before its reader, so that it is still alive for as long as the reader holds a pointer to it. The reader takes ownership of the read end and closes it, which leaves the feeder responsible for the write end only. Each form of `read_line` gets its own feeder and reader, since a pipe can be consumed only once.

The last gap is the failing read. The present test opens the folder and expects `read_result::error` from the viewing form alone. The copying form makes the same promise in the header, so it deserves the same check on a freshly opened descriptor; the first one belongs to the first reader. I check the result and not the contents of the string, because the result is what distinguishes an error from an end. The comment at the top of the tests speaks only of splitting a file through a small buffer, so it should also mention memory and pipes.

@@ -1,6 +1,7 @@
 // Splitting a file into lines through a small buffer, so that lines start,
-// end and run over buffer ends in every way; both forms of read_line must
-// give the same lines.
+// end and run over buffer ends in every way, and splitting bytes in memory
+// and input that arrives through a pipe in pieces; both forms of read_line
+// must give the same lines.
 #include "io/line_reader.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tabulon::input_wait;
 using tabulon::line_reader;
 using tabulon::read_result;
 
@@ -27,6 +29,32 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
+};
+
+// A pipe that is given its next piece just before each read of it. The read
+// that would fetch the last piece is refused, so no line may show that piece.
+// The reader owns the read end.
+class piece_feeder final : public input_wait {
+ public:
+  explicit piece_feeder(const std::vector<std::string>& pieces) : pieces_(pieces) { EXPECT_EQ(::pipe(ends_), 0); }
+
+  int read_end() const { return ends_[0]; }
+
+  bool before_read(int fd, bool may_wait) override {
+    EXPECT_EQ(fd, ends_[0]);
+    EXPECT_TRUE(may_wait);
+    if (next_ == pieces_.size()) return false;
+    const std::string& piece = pieces_[next_++];
+    EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (next_ < pieces_.size()) return true;
+    ::close(ends_[1]);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  int ends_[2] = {-1, -1};
 };
 
 std::vector<std::string> lines_by_copy(line_reader& in) {
@@ -71,6 +99,12 @@
     lengths.lines.push_back(line);
   }
   cases.push_back(lengths);
+  for (const split_case& c : cases) {
+    line_reader by_copy(c.bytes);
+    EXPECT_EQ(lines_by_copy(by_copy), c.lines) << "in memory, copied: " << c.bytes;
+    line_reader by_view(c.bytes);
+    EXPECT_EQ(lines_by_view(by_view), c.lines) << "in memory, viewed: " << c.bytes;
+  }
   for (std::size_t buffer : {1u, 2u, 3u, 5u, 16u, 17u, 64u, 65u, 100u, 4096u}) {
     for (const split_case& c : cases) {
       line_reader by_copy(open_with(c.bytes), buffer);
@@ -93,6 +127,36 @@
   EXPECT_EQ(in.read_line(line, spill), read_result::end_of_file);
 }
 
+TEST_F(line_reader_test, lines_of_bytes_in_memory_are_viewed_in_place) {
+  const std::string bytes = "first\nsecond\n";
+  line_reader in(bytes);
+  std::string spill;
+  std::string_view line;
+  ASSERT_EQ(in.read_line(line, spill), read_result::line);
+  EXPECT_EQ(line, "first\n");
+  EXPECT_EQ(line.data(), bytes.data());
+  ASSERT_EQ(in.read_line(line, spill), read_result::line);
+  EXPECT_EQ(line, "second\n");
+  EXPECT_EQ(line.data(), bytes.data() + 6);
+}
+
+TEST_F(line_reader_test, a_refused_read_ends_the_input_there) {
+  const std::vector<std::string> pieces = {"on", "e\ntwo\n", "thr", "ee\n"};
+  const std::vector<std::string> lines = {"one\n", "two\n", "thr"};
+  std::string spill;
+  piece_feeder copy_feeder(pieces);
+  line_reader by_copy(copy_feeder.read_end(), 4096);
+  by_copy.set_wait(&copy_feeder);
+  EXPECT_EQ(lines_by_copy(by_copy), lines);
+  EXPECT_EQ(by_copy.read_line(spill), read_result::end_of_file);
+  piece_feeder view_feeder(pieces);
+  line_reader by_view(view_feeder.read_end(), 4096);
+  by_view.set_wait(&view_feeder);
+  EXPECT_EQ(lines_by_view(by_view), lines);
+  std::string_view line;
+  EXPECT_EQ(by_view.read_line(line, spill), read_result::end_of_file);
+}
+
 TEST_F(line_reader_test, a_failed_read_is_an_error_not_an_end) {
   // A folder opens but cannot be read.
   int fd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,6 +165,11 @@
   std::string spill;
   std::string_view line;
   EXPECT_EQ(in.read_line(line, spill), read_result::error);
+  fd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  line_reader by_copy(fd, 4096);
+  std::string copy;
+  EXPECT_EQ(by_copy.read_line(copy), read_result::error);
 }
 
 }  // namespace
